The save check looks for duplicate persons in three rules: second code, same name with the same national ID, and national ID alone. Each rule spells out its own search of name_mo and repeats the choice of which code to leave out, and the national ID rule also carries an inline read of the stored ID with a flag around it. A change to how duplicates are searched has to be made three times, and a slip in one goes unnoticed. State the shared parts once and make the national ID rule easier to read. Refusals, messages and their order stay as they are.

Three rules in check ask the same question in different words: does some other person in name_mo already have this value? The second-code rule matches on secondcode, the same-person rule matches on name, fname and codemelli together, and the rule for permission 451 matches on codemelli alone. Each one writes a full SELECT, ends it with a `code <> ?` exclusion, and appends `e.isNew ? -1 : code` as the last bound value. Only the middle of the statement really differs.

The -1 is the least obvious part. A new person has no row of his own, so there is nothing to exclude, and -1 stands in for the code. That reason is explained in a comment at the second-code rule only, while the other two rules use the same expression without a word. Anyone who reads the same-person rule first has to work it out, and anyone who changes the convention has to find all three expressions.

The national ID rule has a second awkwardness. It starts a bool named test from e.isNew, opens a query inside `if (!e.isNew)`, overwrites the flag with a negated chain of exec, next and a comparison, and then tests the flag. The comment above it states the rule plainly: test for a new person or a changed ID, and also when the stored ID cannot be read. The code takes a mutable flag and a negation to say the same thing.

I want one function for the search and one for the read. The search, otherPerson, takes the condition on name_mo, its values and the code to leave out. It adds the exclusion, the ordering and the limit, and hands the statement to firstCode. The read, storedNationalId, returns the stored text as an optional, so an unreadable ID is nullopt. Both belong in the anonymous namespace beside firstCode, because they serve check and nothing outside needs them. The code to leave out becomes a constant named self at the top of check, with the explanation moved next to it.

I considered passing isNew and code into otherPerson and letting it choose -1 itself. That would hide the convention, but every call would then carry two arguments that always travel together. A single constant in check is shorter and keeps the search function free of any notion of a new record. I also considered a separate function per rule, but that would only move the three statements elsewhere without merging them.

The values are bound by position, so the exclusion must stay last, both in the SQL and in the list. otherPerson takes its list by value and appends self after the caller's values, which matches the `code <> ?` placed after the condition. The condition goes into parentheses. None of the three conditions contains an OR today, but without parentheses a later one that did would let the exclusion apply to only one of its branches.

One statement changes slightly in form. The second-code search has no ORDER BY or LIMIT today, while the other two have both. Once it goes through otherPerson it gets them too. The rule only asks whether a row came back and does not put the found code into its message, so the outcome is the same. The other two rules do report the code, and they still get the lowest one.

Take an existing person with code 30 whose national ID is changed to one that persons 12 and 20 already hold. Today the stored text differs, test becomes true, the search runs with the new ID and 30, and the refusal names 12. With the new functions, storedNationalId gives the old text, the comparison is unequal, the search binds the same two values in the same order, and the refusal again names 12. If person 30 keeps his stored ID, the search is skipped in both versions, even when 12 has the same ID.

For a new person typed with code 31, e.isNew is true, so the stored ID is not read and self is -1. The search then covers every row, as it does now. The failure path also holds: if the read fails or finds no row, the optional is empty, an empty optional is unequal to any text, and the uniqueness test runs. That is exactly what the negated chain gives today. A search that itself fails still ends in whatever firstCode returns for it, probably nullopt, so I leave that behaviour alone.

Tests should pin the behaviour and not the functions. Useful cases are a second code held by another person, for a new and for an existing record; an existing person saved with his own second code unchanged; a same-person match that reports the lowest of two codes; and, with permission 451, a changed ID that is refused beside an unchanged duplicate that passes. PersonSave::SavePerson is already driven from tests with a database and a question callback, so such cases need no new access to the internals. The signatures of check and SavePerson do not change.

@@ -56,6 +56,30 @@
     return std::nullopt;
 }
 
+// The lowest code of a person other than `self` who meets `condition`; nullopt when there is none.
+// `condition` is SQL on the columns of name_mo, with `values` for its parameters.
+std::optional<int> otherPerson(QSqlDatabase db, const QString &condition, QVariantList values, int self)
+{
+    // The exclusion follows the condition in the statement, so its value is bound last.
+    values.append(self);
+    return firstCode(db,
+                     QStringLiteral("SELECT code FROM name_mo WHERE (") + condition
+                         + QStringLiteral(") AND code <> ? ORDER BY code LIMIT 1"),
+                     values);
+}
+
+// The national ID stored for a person, empty when the column is NULL; nullopt when it cannot be
+// read.
+std::optional<QString> storedNationalId(QSqlDatabase db, int code)
+{
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("SELECT coalesce(codemelli, '') FROM name_mo WHERE code = ?"));
+    q.addBindValue(code);
+    if (q.exec() && q.next())
+        return q.value(0).toString();
+    return std::nullopt;
+}
+
 // Empty text and text that does not parse as a 32-bit number both give 0, which the callers treat
 // as "no code".
 int codeOf(const QString &text) { return numtext::parseInt32(text.trimmed()).value_or(0); }
@@ -103,6 +127,9 @@
 std::optional<SaveRefusal> check(QSqlDatabase db, PersonEntry &e, const Ask &ask)
 {
     const int code = codeOf(e.code);
+    // The code left out of the searches for duplicates. A new person has no row of his own to
+    // leave out, so -1 is passed instead.
+    const int self = e.isNew ? -1 : code;
     // 2. The marketer must exist.
     if (e.marketerVisible && codeOf(e.marketer) > 0 && !personName(db, codeOf(e.marketer))) {
         e.marketer.clear();
@@ -154,10 +181,7 @@
         const auto value = numtext::parseInteger(second);
         if (second.size() > 18 || !value)
             return refuse(QStringLiteral("کاربر گرامي کد دوم شخص از 18 عدد نباید بزرگتر باشد."), 1, QStringLiteral("edt_second_Code"));
-        // An existing person is left out of the search for duplicates; a new one has no row of his
-        // own to leave out, so -1 is passed instead.
-        if (firstCode(db, QStringLiteral("SELECT code FROM name_mo WHERE secondcode = ? AND code <> ?"),
-                      {QVariant::fromValue<qlonglong>(*value), e.isNew ? -1 : code}))
+        if (otherPerson(db, QStringLiteral("secondcode = ?"), {QVariant::fromValue<qlonglong>(*value)}, self))
             return refuse(QStringLiteral("کاربر گرامي کد دوم شخص نبايد تکراري باشد"), 1, QStringLiteral("edt_second_Code"));
     }
     // 13. Two credit rows of one account.
@@ -173,11 +197,10 @@
         return refuse(p->message, p->kind, p->va == PersonDetailRows::kOther ? QStringLiteral("Saier_DBG") : QStringLiteral("Tel_DBG"),
                       p->va == PersonDetailRows::kOther ? kSecondTab : kFirstTab);
     // 15. The same person under another code.
-    if (auto other = firstCode(db,
-                               QStringLiteral("SELECT code FROM name_mo WHERE lower(coalesce(name, '')) = lower(?)"
-                                              " AND lower(coalesce(fname, '')) = lower(?) AND coalesce(codemelli, '') = ?"
-                                              " AND code <> ? ORDER BY code LIMIT 1"),
-                               {e.name, e.fname, e.codemelli, e.isNew ? -1 : code}))
+    if (auto other = otherPerson(db,
+                                 QStringLiteral("lower(coalesce(name, '')) = lower(?) AND lower(coalesce(fname, '')) = lower(?)"
+                                                " AND coalesce(codemelli, '') = ?"),
+                                 {e.name, e.fname, e.codemelli}, self))
         return refuse(QStringLiteral("اين شخص در كد ") + QString::number(*other) + QStringLiteral(" ثبت شده نام شخص نبايد تكراري باشد"), 1,
                       QStringLiteral("editname"));
     // 16.
@@ -195,16 +218,8 @@
         // Uniqueness is tested for a new person or a changed ID only, so a record whose stored ID
         // already has a duplicate can still be saved with that ID unchanged. If the stored ID
         // cannot be read, the test runs.
-        bool test = e.isNew;
-        if (!e.isNew) {
-            QSqlQuery q(db);
-            q.prepare(QStringLiteral("SELECT coalesce(codemelli, '') FROM name_mo WHERE code = ?"));
-            q.addBindValue(code);
-            test = !(q.exec() && q.next() && q.value(0).toString() == e.codemelli);
-        }
-        if (test)
-            if (auto other = firstCode(db, QStringLiteral("SELECT code FROM name_mo WHERE codemelli = ? AND code <> ? ORDER BY code LIMIT 1"),
-                                       {e.codemelli, e.isNew ? -1 : code}))
+        if (e.isNew || storedNationalId(db, code) != e.codemelli)
+            if (auto other = otherPerson(db, QStringLiteral("codemelli = ?"), {e.codemelli}, self))
                 return refuse(QStringLiteral("اين کد ملي در کد شخص ") + QString::number(*other) +
                                   QStringLiteral(" ثبت شده كدملي نبايد تكراري باشد"),
                               1, QStringLiteral("Codemeli_EDT"), kSecondTab);
